The decode tests for the system status, capability and routeing types give the decoder a buffer that ends exactly where the value ends. In a real message, more octets usually follow a value, and a damaged message can stop in the middle of one. The rows that must decode should also show that octets behind the value change neither the result nor the count, and that the same value cut short is refused. Also pin the codes for some typical cuts, and the failure when a list element runs past its list's length. All existing checks must stay.

The octet count loop decodes each row once, from a buffer that holds the octets of that row and no others. It checks `ok`, `bytesDecoded`, the text on standard error and the empty error text. That proves the count for a value that stands alone. It does not show what happens when the value sits inside something larger, which is the normal situation for an argument or result of an operation.

Both failure tables have the same limit for their rows with code 0. Their loops compare `ok`, `code` and `error`, but they never look at `bytesDecoded`. A row that decodes could report a wrong count and still pass. A wrong count matters because an enclosing decoder adds these counts up and compares the sum with its own length.

The missing property can be stated simply: a decode takes the octets of its value, no fewer and no more. Two experiments on input that is already known to be good can check it. In the first, other octets follow the value, and the outcome must be the same. In the second, the input is cut at each possible point, and the decode must not succeed.

I prefer to derive both experiments from the existing rows over writing new rows by hand. A table with one line per cut would be long, and every new type would need its own set. A helper that takes the decode function and the octets covers the present rows as well as rows that someone adds later. `ExpectExactExtent` is that helper. It needs no knowledge of the type, because the tables already hide the type behind a `std::function`.

For the octets behind the value I use four short sequences: `00 00`, `05 00`, `58 01 02` and `FF`. The first looks like closing octets, the next two look like elements, and the last is a lone octet that completes nothing. They are chosen to tempt a decoder that peeks too far. If a decode succeeds when the buffer ends directly after the value, it has not needed a further octet, so I expect the same count and the same empty error text with any of the four behind it.

For the cuts I only require that `ok` is false. The test helper `Decode` sets `ok` from the buffer's read error flag when no exception arrives, so a decode can fail while its code stays 0. A cut between the two closing octets probably ends that way, because the second octet is then simply missing. Demanding a non-zero code at every cut would therefore claim more than the decoder promises.

Exact codes are still worth pinning at a few typical places, and a separate small table does this. `30` alone has no length and gives -9. `30 03` stops before the first element's tag and gives -22. `30 03 58 01` promises one content octet that is absent and gives -14. A missing boolean octet gives -6, a missing integer octet gives -8, and a length that announces two octets but has only one gives -11. The runtime defines these codes for reads past the end and writes no text with them, so the expected text is empty.

The loose end of contents needs care, because a row that warns must also warn when octets follow it. I pass the expected warning text into the helper, so a loose row expects `kEocWarning` in each of the four decodes with octets behind it, and the other rows expect nothing. This also means that standard error has to be captured around many decodes instead of one per row.

The capture therefore moves into `Observe`, which returns the `Decoded` result together with the captured text. GoogleTest allows only one standard error capture at a time, so the text must be fetched before the next decode starts. It must also be fetched before the expectation that compares it runs. Having both steps in one function keeps that order right for every caller.

The two loops over `ErrorCase` rows are the same apart from their comments. Since both need the new step for rows that decode, I put the loop into one function template, `ExpectOutcomes`, which takes the array by reference. It keeps the comparisons of `ok`, `code` and `error` for every row. For code 0 it then compares `bytesDecoded` with the size of the input and runs the extent check. A row that is meant to fail stops before that, because some of those rows carry octets behind the value that decide their code.

The opposite mistake also belongs here: a value that takes octets which are not its own. The runtime's `AsnList` hands each element to the element's decoder and compares the octets taken with the list's length only afterwards, failing with -58 and the length discrepancy text. I want two rows that differ in the list's length octet alone. `30 08 30 06 0A 01 00 01 01 FF` holds one element of eight octets and decodes. `30 05` in front of the same element ends inside it, so eight octets are taken where five are allowed, and the decode fails.

The accepted list row shows what the shared loop does. With the old loop body it would get one decode, and code 0 and an empty text would be enough. With the new one, the ten octets must be counted as ten, the four followed forms must each count ten as well, and the ten cuts from zero to nine octets must all be refused. That makes fourteen further decodes, which is cheap for inputs of this size.

The copy test gets the first experiment only. Its function returns the encoding of a copy, so comparing that string with `c.out` shows that the members, and not just the count, are unaffected by what follows. This complements the count table, whose rows drop the decoded value. I leave the cuts out here, since the extent check already exercises them on the decode functions.

Some comments need attention as well. The one on `ErrorCase` speaks of two tables and lists the codes that leave the text empty, and both statements would become wrong. The introduction of the file should also mention octets behind a value and missing ones. `std::size_t` in the template calls for `<cstddef>`. Nothing outside the tests changes, and if a check in `ExpectExactExtent` fails, the trace names the row together with either the octets behind it or the size of the cut.

@@ -1,7 +1,9 @@
 // Edge cases of the system status, capability exchange and routeing types: the octets a decode
-// consumes, the end-of-contents warning on standard error, and the prints in mark-up mode.
+// consumes, also with others behind them or with some missing, the end-of-contents warning on
+// standard error, and the prints in mark-up mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,50 @@
     T value;
     return Decode(value, in);
   };
+}
+
+using zudazad::testing::Concat;
+
+// Octets put directly behind a value, as in a larger message: a closing pair, two that look like
+// further elements, and a lone octet.
+constexpr const char* kBehind[] = {"00 00", "05 00", "58 01 02", "FF"};
+
+// A decode and what it wrote to standard error.
+struct Observed {
+  Decoded result;
+  std::string warnings;
+};
+
+Observed Observe(const std::function<Decoded(const Bytes&)>& decode, const Bytes& octets) {
+  Observed o;
+  ::testing::internal::CaptureStderr();
+  o.result = decode(octets);
+  // Fetching the text also ends the capture. It has to happen before the next decode starts its
+  // own, because GoogleTest allows one standard error capture at a time, and before the
+  // expectations, so that their messages are not swallowed.
+  o.warnings = ::testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// For octets that hold exactly one value: whatever follows them is left alone, and no shorter
+// part of them decodes.
+void ExpectExactExtent(const std::function<Decoded(const Bytes&)>& decode, const Bytes& octets,
+                       const std::string& warnings) {
+  for (const char* behind : kBehind) {
+    SCOPED_TRACE(std::string("followed by ") + behind);
+    const Observed o = Observe(decode, Concat({octets, Hex(behind)}));
+    EXPECT_TRUE(o.result.ok) << o.result.code << " " << o.result.error;
+    EXPECT_EQ(o.result.bytesDecoded, octets.size());
+    EXPECT_EQ(o.result.error, "");
+    EXPECT_EQ(o.warnings, warnings);
+  }
+  Bytes cut;
+  for (const unsigned char next : octets) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " octets");
+    // The code is not compared: a missing closing octet may show in the read error flag alone.
+    EXPECT_FALSE(Observe(decode, cut).result.ok);
+    cut.push_back(next);
+  }
 }
 
 // The loose end is accepted where the decoder could still have met another element: in an empty
@@ -82,18 +128,16 @@
     // Adds the row's name to the message of a failed expectation in this pass, since the line
     // number is the same for all rows.
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    const Decoded d = c.decode(Hex(c.hex));
-    // Fetching the text also ends the capture. It has to happen before the next row starts its
-    // own, because GoogleTest allows one standard error capture at a time, and before the
-    // expectations, so that their messages are not swallowed.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(d.ok) << d.code << " " << d.error;
-    EXPECT_EQ(d.bytesDecoded, c.bytes);
-    EXPECT_EQ(err, c.warning ? kEocWarning : "");
+    const Bytes octets = Hex(c.hex);
+    const std::string warnings = c.warning ? kEocWarning : "";
+    const Observed o = Observe(c.decode, octets);
+    EXPECT_TRUE(o.result.ok) << o.result.code << " " << o.result.error;
+    EXPECT_EQ(o.result.bytesDecoded, c.bytes);
+    EXPECT_EQ(o.warnings, warnings);
     // The warning goes to standard error and not to the error text of the result, which stays
     // empty even in the rows that warn.
-    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(o.result.error, "");
+    ExpectExactExtent(c.decode, octets, warnings);
   }
 }
 
@@ -116,7 +160,7 @@
   return std::string("ERROR - SEQUENCE is missing non-optional elmt '") + element + "'.\n";
 }
 
-// One row of the two failure tables. Rows that must decode sit beside the failing ones, to show
+// One row of the failure tables. Rows that must decode sit beside the failing ones, to show
 // how small a change in the octets separates them.
 struct ErrorCase {
   const char* name;
@@ -125,10 +169,28 @@
   // A code has meaning only together with the type: -101 appears for the register, snapshot, route
   // request and route select types alike.
   int code;           // 0: decodes
-  // In both tables the codes from -100 downwards come with a text, while -5, -7, -12, -13 and -22
-  // leave it empty. Rows that decode expect an empty text as well.
+  // The codes from -100 downwards come with a text, and so does -58, the length check of a list.
+  // The codes from -5 to -22 leave it empty. Rows that decode expect an empty text as well.
   std::string error;  // the text written to the error stream
 };
+
+template <std::size_t N>
+void ExpectOutcomes(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes octets = Hex(c.hex);
+    const Decoded d = c.decode(octets);
+    EXPECT_EQ(d.ok, c.code == 0);
+    EXPECT_EQ(d.code, c.code);
+    // An exact match, so a decode that succeeds but leaves some text behind fails the row too. The
+    // text also tells a missing element from a leftover one and shows which element is named.
+    EXPECT_EQ(d.error, c.error);
+    if (c.code != 0) continue;
+    // A row that decodes must hold one whole value and nothing behind it.
+    EXPECT_EQ(d.bytesDecoded, octets.size());
+    ExpectExactExtent(c.decode, octets, "");
+  }
+}
 
 // A mandatory element is looked for even when the sequence's length is used up, so the octets
 // behind it decide the result. 30 03 58 01 05 followed by 04 00 finds a wrong tag and fails with
@@ -192,14 +254,24 @@
        -100, Missing("ioRegisterReqID")},
       {"i/o register abort of length 0", As<IORegisterAbortArgument>(), "30 00", -22, ""},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = c.decode(Hex(c.hex));
-    EXPECT_EQ(d.ok, c.code == 0);
-    EXPECT_EQ(d.code, c.code);
-    // An exact match, so a decode that succeeds but leaves some text behind fails the row too.
-    EXPECT_EQ(d.error, c.error);
-  }
+  ExpectOutcomes(cases);
+}
+
+// The code of a cut value names the read that found no octet: -22 a tag, -9 a length, -11 the
+// further octets of a long length, and -14, -6 and -8 the content of a string, a boolean and an
+// integer.
+TEST(SystemCapabilityEdges, CutValuesFailWithTheCodeOfTheMissingOctet) {
+  const ErrorCase cases[] = {
+      {"outer length missing", As<RouteRejectArgument>(), "30", -9, ""},
+      {"long outer length cut", As<FilterThreshold>(), "30 82 01", -11, ""},
+      {"first element missing", As<RouteRejectArgument>(), "30 03", -22, ""},
+      {"element length missing", As<RouteRejectArgument>(), "30 03 58", -9, ""},
+      {"string content missing", As<RouteRejectArgument>(), "30 03 58 01", -14, ""},
+      {"boolean content missing", As<GetPhysicalDeviceInformationResult>(), "30 03 01 01", -6, ""},
+      {"integer content missing", As<MaxLengthParameters>(), "30 24 02 01", -8, ""},
+      {"closing octets missing", As<RouteRejectArgument>(), "30 80 58 01 01", -22, ""},
+  };
+  ExpectOutcomes(cases);
 }
 
 // The same stray tag fails differently in the two length forms. In 30 03 8D 01 00 the length says
@@ -282,16 +354,13 @@
        "01 00 02 01 00 02 01 00 00 00",
        0, ""},
       {"threshold of five octets", As<FilterThreshold>(), "30 07 02 05 00 00 00 00 01", -7, ""},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = c.decode(Hex(c.hex));
-    EXPECT_EQ(d.ok, c.code == 0);
-    EXPECT_EQ(d.code, c.code);
-    // Comparing the text as well as the code tells a missing element from a leftover one and
-    // checks which element the decoder names.
-    EXPECT_EQ(d.error, c.error);
-  }
+      // Both lists hold the same element of 8 octets. The second list ends after 5, inside it.
+      {"media services, element fills the list", As<AsnList<MediaServiceCapsListSeq>>(),
+       "30 08 30 06 0A 01 00 01 01 FF", 0, ""},
+      {"media services, element runs past the list", As<AsnList<MediaServiceCapsListSeq>>(),
+       "30 05 30 06 0A 01 00 01 01 FF", -58, kLength},
+  };
+  ExpectOutcomes(cases);
 }
 
 // One row of the copy test. The two strings differ where the encoder writes a received form in
@@ -369,7 +438,13 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.copyAndEncode(Hex(c.in)), c.out);
+    const Bytes in = Hex(c.in);
+    EXPECT_EQ(c.copyAndEncode(in), c.out);
+    // Octets behind the value must not find their way into its members.
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(std::string("followed by ") + behind);
+      EXPECT_EQ(c.copyAndEncode(Concat({in, Hex(behind)})), c.out);
+    }
   }
 }
 
